The debug counters for expression values go wrong when the log's debug level changes during a run. A value made while the level is off still lowers the remaining count if it is destroyed while the level is on, so the count can go below zero. A value made while the level is on and destroyed after it is turned off stays counted for good. The remaining count should be the number of values that were made at debug level and are still alive, whenever the level is switched, so that it can be trusted for finding leaks. The total count and the record texts stay as they are.

The constructor and the destructor of `RValue` each ask `GLog::Filter(GLog::DEBUG)` on their own, and each changes the counter only if the answer is yes at that moment. The two answers belong to different times. Nothing connects the decrement in the destructor with the question whether this particular value was ever added, and that missing link is the cause of both errors.

Two short sequences show it, each starting with both counters at 0. In the first, a value is made with the debug level off, the level is turned on, and the value is destroyed. The constructor leaves `remainingCount` at 0, the destructor subtracts 1, and the record reads "Destroy GExpressionParser::RValue: Remaining=-1". The existing comment in the destructor admits as much. In the second, a value is made with the level on, the level is turned off, and the value is destroyed. The constructor raises the count to 1, the destructor skips its block, and `GetRemainingCount` returns 1 although no value is alive.

The second error is the more harmful one, because it looks exactly like a leak. The two errors can also cancel each other out, so a plausible number proves nothing either. The counter exists to tell how many values are alive, and at present it does so only if the level never changes while values exist.

The destructor therefore has to know whether its own value was counted. The obvious place for that knowledge is a boolean member set by the constructor. I decide against it because it changes the declaration of the class, which every value type inherits and every user of the parser includes, and it makes each value carry a field that only serves diagnostics. Clamping the counter at zero would be smaller still, but it hides the first error, leaves the second, and loses the count of values that really are alive.

I keep the knowledge beside the counters instead, in a small class local to this file, `ValueLedger`. It holds a set with the addresses of the values that were made at debug level and are still alive. The constructor enters `this` when the level is on, and the destructor removes it. Whether the address is found in the set answers the question, and the remaining count is simply the size of the set, so it cannot become negative.

The removal has to happen at every log level, not only when the level is on. That corrects the second sequence, and the set also needs it to stay valid. If an address stayed behind after its value was destroyed, the allocator could hand the same memory to a later value made with the level off, and that value would then pass for a counted one. So `leave` moves in front of the filter test, and only the writing of the record stays behind the test.

This means that destroying a value now does some work even when logging is off, which is the normal case. To keep it small, the ledger holds the size of the set in an atomic as well, and `leave` returns at once when that number is 0. The shortcut is safe. A counted value is part of the number from the end of `enter` until its own `leave`, so its destructor cannot read 0. A program that never turns the debug level on pays for one atomic read and the access to the ledger, and it never takes the lock.

A set cannot be changed by several threads without protection, so the two separate atomics give way to one mutex around the set and the total. As a side effect, the two numbers in a creation record now come from the same locked step, whereas two independent `fetch_add` calls can let another thread in between. The lock is released before `GLog::Log` is called, so the ledger never holds it while the log does its own work.

The record texts keep their format and their meaning. The present constructor logs the value returned by `fetch_add` as the total, which is the count before the new value, so the first value reports Total=0, Remaining=1. That is a little odd, but somebody may read these logs with that meaning in mind, and it has nothing to do with level changes. I preserve it and say so in a comment. A value that was never counted still gets its destroy record when the level is on, and the record now shows the count unchanged. With the new code the first sequence logs Remaining=0, and the second ends with `GetRemainingCount` at 0.

Two failure cases deserve a thought. If inserting into the set throws, neither number has changed yet, so the counters stay consistent. If writing the record throws in the constructor, the destructor of `RValue` does not run and the entry stays behind, just as the increment stays behind today. That is rare, and the next value that is destroyed at the same address clears the entry, so I add no handling for it.

The lifetime of the ledger matters too. The present atomics have no destructor to run, so they can be used until the very end of the process. A namespace-level object containing a set would be destroyed during exit, and a value held by some static object could outlive it. I create the ledger on first use and never delete it, which keeps the old property. It remains reachable through its static pointer, so a leak checker should probably not complain about it.

A test should pin both sequences: made off and destroyed on, and made on and destroyed off, each expecting `GetRemainingCount` to return to its starting number. It should also make one value at each level, destroy the uncounted one with the level on, and expect the other still to be counted. The existing expectations, three values made and one remaining until it dies, follow from the new code as they do now, because with the level constantly on every value enters once and leaves once. `GetTotalCount` still grows only at debug level and never goes down.

@@ -3,11 +3,15 @@
  * the tokenizer, error reporting and the fallback rules for operators. A subclass handles the
  * operators it knows and passes the rest here, where Not, And and Or work on any type through
  * getBoolValue and the others end in a GSyntaxErrorException. Results are new objects returned in
- * an aptr; the operands stay unchanged.
+ * an aptr; the operands stay unchanged. The debug counters are kept here too: they cover the values
+ * made while the debug level of the log is on, and each of these until it is destroyed, whatever
+ * the level is by then.
  */
 #include "quor/util/GExpressionParserRValue.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "quor/exceptions/GSyntaxErrorException.h"
 #include "quor/primitives/GVArgs.h"
@@ -15,11 +19,64 @@
 
 namespace {
 
-// Counted only while the debug level is on, so they are exact only when it
-// is on for the whole run. Atomic, so that values of several threads do not
-// make the counting itself a data race.
-std::atomic<int> totalCount{0};
-std::atomic<int> remainingCount{0};
+// Counts the values made while the debug level is on. It remembers their
+// addresses, so that the destructor of a value can tell whether the value was
+// counted, even when the level has changed in between. Values of several
+// threads may use it at the same time.
+class ValueLedger
+{
+public:
+  struct Counts
+  {
+    int before;     // values entered before this one, dead ones included
+    int remaining;  // values alive now, this one included
+  };
+
+private:
+  std::mutex mutex;
+  std::unordered_set<const void*> alive;
+  int total = 0;
+  // Always the size of the set; atomic, so that it can be read without the lock.
+  std::atomic<int> remaining{0};
+
+public:
+  Counts enter(const void* value)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // First, because it may throw: the numbers are then still unchanged.
+    alive.insert(value);
+    remaining.store(static_cast<int>(alive.size()));
+    return Counts{total++, remaining.load()};
+  }
+
+  // Returns the values still alive; one that was never entered changes nothing.
+  int leave(const void* value)
+  {
+    // An entered value is part of the number itself, so at zero this one
+    // cannot be in the set. That spares the lock when nothing is counted.
+    if (remaining.load() == 0)
+      return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (alive.erase(value) > 0)
+      remaining.store(static_cast<int>(alive.size()));
+    return remaining.load();
+  }
+
+  int getTotal()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return total;
+  }
+
+  int getRemaining() const { return remaining.load(); }
+};
+
+// Never deleted, so that values destroyed during program exit still find it.
+ValueLedger& getLedger()
+{
+  static ValueLedger* const ledger = new ValueLedger;
+  return *ledger;
+}
 
 }  // namespace
 
@@ -29,10 +86,10 @@
     : lineNr(tokenizer.getCurrentLineNr()), columnNr(tokenizer.getCurrentColumnNr()), tokenizer(&tokenizer)
 {
   if (GLog::Filter(GLog::DEBUG)) {
-    int total = totalCount.fetch_add(1);
-    // fetch_add returns the count before the addition, so 1 is added once more to include this
-    // value.
-    int remaining = remainingCount.fetch_add(1) + 1;
+    ValueLedger::Counts counts = getLedger().enter(this);
+    // The record gives the total as it was before this value, but counts the value as remaining.
+    int total = counts.before;
+    int remaining = counts.remaining;
     GLog::Log(&typeid(*this), this, __FILE__, __LINE__, "GExpressionParser::RValue::RValue(const GAbstractTokenizer &)",
               GString("New %s: Total=%d, Remaining=%d", GVArgs("GExpressionParser::RValue").add(total).add(remaining)));
   }
@@ -40,10 +97,10 @@
 
 GExpressionParser::RValue::~RValue()
 {
+  // Done at every level: an address left behind would make a later value at the same place pass for
+  // a counted one.
+  int remaining = getLedger().leave(this);
   if (GLog::Filter(GLog::DEBUG)) {
-    // A value made while the debug level was off still subtracts here when it is on, so the count
-    // can drop below zero.
-    int remaining = remainingCount.fetch_sub(1) - 1;
     GLog::Log(&typeid(*this), this, __FILE__, __LINE__, "GExpressionParser::RValue::~RValue()",
               GString("Destroy %s: Remaining=%d", GVArgs("GExpressionParser::RValue").add(remaining)));
   }
@@ -51,12 +108,12 @@
 
 int GExpressionParser::RValue::GetTotalCount()
 {
-  return totalCount.load();
+  return getLedger().getTotal();
 }
 
 int GExpressionParser::RValue::GetRemainingCount()
 {
-  return remainingCount.load();
+  return getLedger().getRemaining();
 }
 
 int GExpressionParser::RValue::TruncateToInt(double value)
